The limit tests build hostile movies from tiny.mov, and the builders answer an empty string when the fixture does not look as they expect. An empty file is refused as corrupt too, so the test for too many tracks passes without ever meeting the track limit, and the refused cases of the pixel-total and sample-count tests are satisfied in the same way. These tests should fail plainly when their movie could not be built, or when a size or count to be overwritten is not the expected one. The track limit should also be tested from both sides.

The builders MovieOfTracks and MovieOfSamples derive a hostile movie from tiny.mov by overwriting a few big-endian numbers. When something they search for is missing, they return an empty std::string. No test looks at that result: each one passes it straight to dir.Write and opens whatever lands on disk.

That matters because of what the refusal tests expect. MovieSource::OpenFile answers kCorrupt for a file that is not a movie, and a file of zero bytes is not a movie. The same code stands for a movie that breaks a limit. A failed build and a working limit therefore give the same answer, and the code alone cannot tell them apart.

MoreTracksThanTheLimitAreRefusedBeforeAnyProbe is the worst case. Suppose MovieOfTracks(65) returns an empty string, with kMaxTracks being 64. Under the present lines the file has no bytes, OpenFile returns null, code is kCorrupt (-2002), probably at most one demuxer is opened and no stream is probed. Every expectation holds, although no movie with 65 tracks ever existed. With the new lines, ASSERT_FALSE(movie.empty()) stops the test at that point and prints 65 as the track count.

The pixel-total and sample-count tests are in a better position, because their tables also hold a case that must open: two tracks of side 4000, and 100 samples. An empty file fails those cases. The refused cases in the same tables are still satisfied by an empty file, though, and the failure that does appear says only that the code was wrong, not that the input was never built. The same assertion in both loops names the real cause and ties it to the case.

There is a second, quieter weakness in how the numbers are overwritten. PutBe32 writes at a fixed distance from a four-character code, and nothing checks what was there before. In MovieOfTracks the word at format + 28 is meant to be the sample description's width and height, which are 16 x 16 in tiny.mov. If that word held 0x00200020 instead of 0x00100010, the present code would replace it with 0x0FA00FA0 for a side of 4000 and carry on, even though the fixture or the offset is not what the builder assumes. The movie might then be refused for damage that has nothing to do with the pixel total.

I want the builder to state what it believes it is replacing. ReplaceBe32 takes the expected old value along with the new one. It answers false and leaves the bytes alone when the word is different or lies past the end. For the side, the expected word is 16 in both halves. In the example above, the builder now returns an empty string, and the assertion in the test turns that into a failure. With the fixture as described, the word matches and the bytes written are exactly those written today.

MovieOfSamples gets the same treatment for three of its four numbers. The fixture has one frame, so the sample count in stts, the samples per chunk in stsc and the sample count in stsz should each be 1 before count replaces them. The fourth number, the size of every sample at stsz + 8, depends on how the encoder packs the frame. I have no fixed value to expect there, so it stays a plain PutBe32. The order of the writes changes slightly, but they touch different words, so the resulting file is the same.

I considered having the builders throw, or call ADD_FAILURE themselves. Throwing would also fail the test, but the builders already have a convention of returning an empty string, and a second way to report the same thing would be awkward. ADD_FAILURE in a function that returns a value cannot stop the calling test, which would go on to open an empty file and add misleading failures. Keeping the empty string as the signal and asserting on it in the test body is the smallest step that stops at the right moment. Both builder comments now mention this result, so that the next test written with them has a reason to check it.

A check for emptiness still does not show that a 65-track movie is refused because of its track count. A build that is not empty but is broken in some other way would also give kCorrupt. For that reason I turn the track test into a small table, as the neighbouring tests already do. The first case has exactly kMaxTracks tracks and must open; the second has one more and must be refused. Both come from the same builder with the same layout, so the extra copy of the track is the difference between them. If the builder produced something unreadable, the first case would fail.

Starting code at -1 in that table is deliberate. With the previous start of 0, a successful open that never wrote the code would look the same as kNone. The two existing checks on work, at most one demuxer opened and no stream probed, now apply to both cases. That suits the accepted movie as well, since opening reads the headers once and leaves each track's own demuxer until the track is first played.

In the sample-count test I also compare the returned pointer with the expected code. MovieSource.h promises null on failure, and the pixel-total test already checks this in the same form. Without it, a source handed back together with kCorrupt would go unnoticed for the 5,000,000-sample case. The demuxer count there stays as strict as before: 1 for the accepted movie and 0 for the refused one.

Nothing outside the tests is affected, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the fixture built by the installed ffmpeg holds 16 x 16 and the three counts of 1 at those offsets. The one-frame, 16 x 16 description of tiny.mov makes that very likely. If a future encoder lays the file out differently, the tests fail with an empty movie, which is the outcome I want.

@@ -37,10 +37,22 @@
     }
 }
 
+// Puts value in place of the number at a position that must hold was; FALSE,
+// changing nothing, when something else is there.
+[[nodiscard]] bool ReplaceBe32(std::string& bytes, std::size_t at, std::uint32_t was, std::uint32_t value)
+{
+    if (at + 4 > bytes.size() || Be32(bytes, at) != was) {
+        return false;
+    }
+    PutBe32(bytes, at, value);
+    return true;
+}
+
 // tiny.mov with its one track copied count times, with ids 1 to count, into
 // the movie header, each described with frames side x side pixels (0 keeps
 // 16 x 16). The samples come before the header, so every copy's offsets
-// still find the one frame.
+// still find the one frame. Empty when tiny.mov is not laid out as expected:
+// an empty file is refused as corrupt too, so a test checks for that first.
 std::string MovieOfTracks(std::size_t count, std::uint16_t side = 0)
 {
     const std::string file = testsupport::ReadFileBytes(MovieFixture("tiny.mov"));
@@ -71,7 +83,12 @@
         return {};
     }
     if (side != 0) {
-        PutBe32(trak, format + 28, (std::uint32_t{side} << 16) | side);  // the sample description's width and height
+        // The sample description's width and height.
+        const std::uint32_t was = (std::uint32_t{16} << 16) | 16;
+        const std::uint32_t now = (std::uint32_t{side} << 16) | side;
+        if (!ReplaceBe32(trak, format + 28, was, now)) {
+            return {};
+        }
     }
     for (std::size_t id = 1; id <= count; ++id) {
         std::string copy = trak;
@@ -121,13 +138,27 @@
 TEST(MovieLimitsTest, MoreTracksThanTheLimitAreRefusedBeforeAnyProbe)
 {
     const testsupport::TempDir dir;
-    const auto                 path = dir.Write("many.mov", MovieOfTracks(host::movie::kMaxTracks + 1));
-    const WorkWatch            work;
-    std::int32_t               code = 0;
-    EXPECT_FALSE(MovieSource::OpenFile(path, code));
-    EXPECT_EQ(code, err::kCorrupt);
-    EXPECT_LE(work.Demuxers(), 1);
-    EXPECT_EQ(work.Probed(), 0);
+    struct Case {
+        std::size_t  tracks;
+        std::int32_t code;
+    };
+    // The same movie with one track fewer opens: only the count is at fault.
+    const Case cases[] = {
+        {host::movie::kMaxTracks, err::kNone},
+        {host::movie::kMaxTracks + 1, err::kCorrupt},
+    };
+    for (const Case& c : cases) {
+        const std::string movie = MovieOfTracks(c.tracks);
+        ASSERT_FALSE(movie.empty()) << c.tracks;
+        const auto      path = dir.Write("many.mov", movie);
+        const WorkWatch work;
+        std::int32_t    code = -1;
+        const auto      source = MovieSource::OpenFile(path, code);
+        EXPECT_EQ(code, c.code) << c.tracks;
+        EXPECT_EQ(static_cast<bool>(source), c.code == err::kNone) << c.tracks;
+        EXPECT_LE(work.Demuxers(), 1) << c.tracks;
+        EXPECT_EQ(work.Probed(), 0) << c.tracks;
+    }
 }
 
 // Each track played holds frames of its own: the video tracks' pictures
@@ -146,10 +177,12 @@
     };
     for (const Case& c : cases) {
         const testsupport::TempDir dir;
-        const auto                 path = dir.Write("many.mov", MovieOfTracks(c.tracks, c.side));
-        const WorkWatch            work;
-        std::int32_t               code = -1;
-        const auto                 source = MovieSource::OpenFile(path, code);
+        const std::string          movie = MovieOfTracks(c.tracks, c.side);
+        ASSERT_FALSE(movie.empty()) << c.tracks;
+        const auto      path = dir.Write("many.mov", movie);
+        const WorkWatch work;
+        std::int32_t    code = -1;
+        const auto      source = MovieSource::OpenFile(path, code);
         EXPECT_EQ(code, c.code) << c.tracks;
         EXPECT_EQ(static_cast<bool>(source), c.code == err::kNone) << c.tracks;
         EXPECT_EQ(work.Probed(), 0) << c.tracks;
@@ -159,7 +192,7 @@
 
 // tiny.mov with its one frame said to be count frames of one byte each, all
 // in its one chunk: a header of a few bytes that would be indexed sample by
-// sample.
+// sample. Empty when tiny.mov does not describe one frame where expected.
 std::string MovieOfSamples(std::uint32_t count)
 {
     std::string       file = testsupport::ReadFileBytes(MovieFixture("tiny.mov"));
@@ -169,10 +202,12 @@
     if (stts == std::string::npos || stsc == std::string::npos || stsz == std::string::npos) {
         return {};
     }
-    PutBe32(file, stts + 12, count);  // the one entry's sample count
-    PutBe32(file, stsc + 16, count);  // the one entry's samples per chunk
-    PutBe32(file, stsz + 8, 1);       // every sample's size
-    PutBe32(file, stsz + 12, count);  // the sample count
+    if (!ReplaceBe32(file, stts + 12, 1, count) ||  // the one entry's sample count
+        !ReplaceBe32(file, stsc + 16, 1, count) ||  // the one entry's samples per chunk
+        !ReplaceBe32(file, stsz + 12, 1, count)) {  // the sample count
+        return {};
+    }
+    PutBe32(file, stsz + 8, 1);  // every sample's size
     return file;
 }
 
@@ -188,11 +223,14 @@
         {5'000'000, err::kCorrupt},
     };
     for (const Case& c : cases) {
-        const auto      path = dir.Write("samples.mov", MovieOfSamples(c.samples));
+        const std::string movie = MovieOfSamples(c.samples);
+        ASSERT_FALSE(movie.empty()) << c.samples;
+        const auto      path = dir.Write("samples.mov", movie);
         const WorkWatch work;
         std::int32_t    code = -1;
         const auto      source = MovieSource::OpenFile(path, code);
         EXPECT_EQ(code, c.code) << c.samples;
+        EXPECT_EQ(static_cast<bool>(source), c.code == err::kNone) << c.samples;
         EXPECT_EQ(work.Demuxers(), c.code == err::kNone ? 1 : 0) << c.samples;
     }
 }
